The settings tests do not hold every setting to account. The missing-file test says it proves that each field gets its default, yet it moves only DecDigits and Item away from their defaults beforehand, and it never looks at PlayAtRecordingSpeed. A reader that skips a field, or confuses two keys, can pass unnoticed.

Please make the tests show that each key readAllSettings handles sets its own field and no other, and that writeAllSettings stores every one of them. Also cover writePacingSetting: off by default, changes its key alone, reports an unwritable file. Keep the existing checks.

I start from the missing-file test, because its comment promises more than its code does. The comment says that fields are preset to 99 to prove that readAllSettings gives every field its default. In fact only o.DecDigits and t.Item are set to 99. The other fields come from the default member initialisers of OrvaneSettings and TraceSettings, so they already hold the values that the test expects.

Take StopAtDrop as an example, and suppose readAllSettings no longer assigned it. Under the present lines o.StopAtDrop starts as true, the call leaves it alone, and the combined EXPECT_TRUE over the six flags still passes. If the structure instead starts with StopAtDrop set to false, the same fault leaves it false and that EXPECT_TRUE fails. DecDigits does not have this weakness today: it starts at 99 and must come back as 2.

The second gap is in the same place. The flag check names CalibrationMandatory, LeaveExcelOpen, DiscardAutotracked, ShowAutoPath, StopAtDrop and ShowExitMsg. OrvaneSettings has a seventh flag, PlayAtRecordingSpeed, and it is the only one whose default is false. It also has a writer of its own, writePacingSetting, which the playback menu uses, so it deserves the same attention as the others.

Setting more fields by hand in the missing-file test would repair that test, but it would not help with confused keys. When several flags in one file hold the same value, exchanging two of those keys inside the reader changes nothing that a test can see. The way to expose an exchange is to store one key at a time and compare the complete result. That means many small files, so I want the cases produced from a table and not written out one after another.

I therefore describe each setting once, as a pair of its key text and a pointer to its member, in a small template called SettingKey. There are 16 pairs: seven flags and three integers in section Orvane, and three integers, two colours and one flag in section Trace. LCID, the calibration keys and ExportKinematics stay out of the tables, because readAllSettings and writeAllSettings do not own them according to their declarations in settings.h.

Two functions, changedOrvane and changedTrace, return structures in which every field differs from its default. The Orvane flags are inverted through the table. For the numbers I choose ordinary values such as DecDigits 5, TrackingMode 32 and LineWidth 4, and not an arbitrary 99 everywhere. These structures are also written to files, and I do not want the tests to rest on how the program treats a video mode that does not exist.

keyCases then builds one KeyCase per key. It holds the text of a file that stores only that key with its changed value, together with the two structures that should result. For PlayAtRecordingSpeed the text is a section line [Orvane] followed by PlayAtRecordingSpeed=1. The expected OrvaneSettings has that flag true and everything else at its default, and the expected TraceSettings is entirely default.

The reading test goes through these cases. Before each call it fills both structures with the changed values, so a field that the reader skips is noticed as well as a key that lands in the wrong field. If the reader took StopAtDrop from the ShowExitMsg key, the file with StopAtDrop=0 would give StopAtDrop true where false is expected, and expectSame would print the key. Each case gets its own file name, so the test does not depend on how quickly a rewritten file is noticed.

For writing I considered checking the stored text of every key. That would fix details such as how a true flag is spelled, and the settings.h comments only promise 1 and 0 for ExportKinematics. The reader accepts any non-zero value as true, so the exact digit is not something I want to pin here. Since the reading test already ties each key to its field, a round trip through writeAllSettings and readAllSettings is enough to tie the writer to the same keys.

The writing test uses one file for all cases and first fills it with changed values. Each case then writes structures in which a single field differs from the default. A writer that left out a key would leave the previous value in the file, and the comparison would fail. This also shows that a setting can go back to its default, which a fresh file could not prove, because there a missing key reads as the default anyway.

The existing round-trip test stays as it is and gains two things. It sets PlayAtRecordingSpeed to true next to the other values, and after reading it compares the complete structures before it goes on to the individual expectations. Those expectations remain useful, because they state literal numbers and do not rely on the table.

The pacing test begins with a file that holds LCID, ExportKinematics and CalibDist but no PlayAtRecordingSpeed, and it expects the flag to read false even though the structure starts with true. After writePacingSetting(file, true) the file must still begin with its old lines, followed by the new key, and must still end with section [Other]. I check the text on both sides of the stored value and leave the value itself to the reader. The position at the end of [Orvane] should hold, since the writer probably goes through WriteIniValue like the other single-key writers.

The same test then writes a complete set of changed settings and switches pacing off, on and off again. After each step every other field must still hold its changed value, which is what writing the key alone means. At the end LCID, ExportKinematics and CalibDist must have survived, and a path in a directory that does not exist must make the writer return false.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The file needs the vector header for the list of cases, and its opening comment should mention that keys are matched to fields. One limit remains: a setting added to the structures later is covered only when it also gets an entry in a table, so I say so in the comment above the tables.

@@ -4,12 +4,14 @@
  * reads, and numberText writes values so that rule reads them back. The INI tests write a file
  * into a temporary directory, call the readers and writers, and compare the values that come back
  * or the file's exact bytes. They also check that each writer changes only its own keys and keeps
- * every other line.
+ * every other line, and that each key readAllSettings handles reaches its own field.
  */
 #include "app/common/settings.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,111 @@
     EXPECT_EQ(common::numberText(1.5), QStringLiteral("1.5"));
     for (double v : {0.1, 1.3563370, 123456.789, -0.25, 16777215.0})
         EXPECT_DOUBLE_EQ(leadingNumber(common::numberText(v)), v) << v;
+}
+
+using common::OrvaneSettings;
+using common::TraceSettings;
+
+// A key of the settings file and the field it belongs to. The tables hold the keys that
+// readAllSettings and writeAllSettings handle; a new setting needs its entry here to be covered.
+template <class Settings, class Value> struct SettingKey {
+    const char *key;
+    Value Settings::*field;
+};
+
+constexpr SettingKey<OrvaneSettings, bool> kOrvaneFlags[] = {
+    {"CalibrationMandatory", &OrvaneSettings::CalibrationMandatory},
+    {"LeaveExcelOpen", &OrvaneSettings::LeaveExcelOpen},
+    {"DiscardAutotracked", &OrvaneSettings::DiscardAutotracked},
+    {"ShowAutoPath", &OrvaneSettings::ShowAutoPath},
+    {"StopAtDrop", &OrvaneSettings::StopAtDrop},
+    {"ShowExitMsg", &OrvaneSettings::ShowExitMsg},
+    {"PlayAtRecordingSpeed", &OrvaneSettings::PlayAtRecordingSpeed},
+};
+constexpr SettingKey<OrvaneSettings, int> kOrvaneNumbers[] = {
+    {"DefVideoMode", &OrvaneSettings::DefVideoMode},
+    {"DecDigits", &OrvaneSettings::DecDigits},
+    {"TrackingMode", &OrvaneSettings::TrackingMode},
+};
+constexpr SettingKey<TraceSettings, int> kTraceNumbers[] = {
+    {"Item", &TraceSettings::Item},
+    {"Size", &TraceSettings::Size},
+    {"LineWidth", &TraceSettings::LineWidth},
+};
+constexpr SettingKey<TraceSettings, platform::COLORREF> kTraceColors[] = {
+    {"Color", &TraceSettings::Color},
+    {"BackColor", &TraceSettings::BackColor},
+};
+constexpr SettingKey<TraceSettings, bool> kTraceFlags[] = {
+    {"Filled", &TraceSettings::Filled},
+};
+
+// Compares the fields of one table; a failure names the key.
+template <class Settings>
+void expectSameFields(const auto &keys, const Settings &got, const Settings &want) {
+    for (const auto &k : keys)
+        EXPECT_EQ(got.*k.field, want.*k.field) << k.key;
+}
+
+void expectSame(const OrvaneSettings &got, const OrvaneSettings &want) {
+    expectSameFields(kOrvaneFlags, got, want);
+    expectSameFields(kOrvaneNumbers, got, want);
+}
+
+void expectSame(const TraceSettings &got, const TraceSettings &want) {
+    expectSameFields(kTraceNumbers, got, want);
+    expectSameFields(kTraceColors, got, want);
+    expectSameFields(kTraceFlags, got, want);
+}
+
+// Settings that differ from the defaults in every field.
+OrvaneSettings changedOrvane() {
+    OrvaneSettings o;
+    for (const auto &k : kOrvaneFlags)
+        o.*k.field = !(o.*k.field);
+    o.DefVideoMode = 1;
+    o.DecDigits = 5;
+    o.TrackingMode = 32;
+    return o;
+}
+
+TraceSettings changedTrace() {
+    return {.Item = 6,
+            .Size = 12,
+            .LineWidth = 4,
+            .Color = 65280,
+            .BackColor = 0xFF0000,
+            .Filled = true};
+}
+
+// A file that stores one key with its changed value, and the settings it stands for: that field
+// changed, all others at their defaults.
+struct KeyCase {
+    QByteArray ini;
+    OrvaneSettings orvane;
+    TraceSettings trace;
+};
+
+template <class Settings>
+void addCases(std::vector<KeyCase> &cases, const char *section, const auto &keys,
+              Settings KeyCase::*part, const Settings &changed) {
+    for (const auto &k : keys) {
+        KeyCase c;
+        (c.*part).*k.field = changed.*k.field;
+        c.ini.append('[').append(section).append("]\n").append(k.key).append('=');
+        c.ini.append(QByteArray::number(static_cast<int>(changed.*k.field))).append('\n');
+        cases.push_back(c);
+    }
+}
+
+std::vector<KeyCase> keyCases() {
+    std::vector<KeyCase> cases;
+    addCases(cases, common::kSectionOrvane, kOrvaneFlags, &KeyCase::orvane, changedOrvane());
+    addCases(cases, common::kSectionOrvane, kOrvaneNumbers, &KeyCase::orvane, changedOrvane());
+    addCases(cases, common::kSectionTrace, kTraceNumbers, &KeyCase::trace, changedTrace());
+    addCases(cases, common::kSectionTrace, kTraceColors, &KeyCase::trace, changedTrace());
+    addCases(cases, common::kSectionTrace, kTraceFlags, &KeyCase::trace, changedTrace());
+    return cases;
 }
 
 // Each test gets its own temporary directory; write returns the full path of the file it creates
@@ -173,16 +280,15 @@
 }
 
 TEST_F(IniAccess, AllSettingsWithoutAFileAreTheDefaults) {
-    // Fields are preset to 99 to prove that readAllSettings gives every field its default when the
-    // file is missing.
-    common::OrvaneSettings o;
-    o.DecDigits = 99;
-    common::TraceSettings t;
-    t.Item = 99;
+    // Every field starts away from its default, to prove that readAllSettings gives each one its
+    // default when the file is missing.
+    OrvaneSettings o = changedOrvane();
+    TraceSettings t = changedTrace();
     common::readAllSettings(m_tmp.filePath("none.ini"), o, t);
     EXPECT_EQ(o.DefVideoMode, 2);
     EXPECT_TRUE(o.CalibrationMandatory && o.LeaveExcelOpen && o.DiscardAutotracked &&
                 o.ShowAutoPath && o.StopAtDrop && o.ShowExitMsg);
+    EXPECT_FALSE(o.PlayAtRecordingSpeed);
     EXPECT_EQ(o.DecDigits, 2);
     EXPECT_EQ(o.TrackingMode, 16);
     EXPECT_EQ(t.Item, 1);
@@ -224,6 +330,20 @@
     EXPECT_TRUE(t.Filled);
 }
 
+TEST_F(IniAccess, EachKeySetsItsOwnFieldAlone) {
+    int number = 0;
+    for (const KeyCase &c : keyCases()) {
+        SCOPED_TRACE(c.ini.toStdString());
+        const QString file = m_tmp.write(QStringLiteral("key%1.ini").arg(number++), c.ini);
+        // All fields start changed, so one that is not read at all fails too.
+        OrvaneSettings o = changedOrvane();
+        TraceSettings t = changedTrace();
+        common::readAllSettings(file, o, t);
+        expectSame(o, c.orvane);
+        expectSame(t, c.trace);
+    }
+}
+
 TEST_F(IniAccess, DamagedSettingsReadAsZero) {
     // Each value is read by the leading-number rule and then converted: "abc" and "no" give 0,
     // 1e99 clamps to the int maximum, a negative colour becomes 0 and 2.5 rounds to 2.
@@ -252,6 +372,7 @@
     o.StopAtDrop = false;
     o.DecDigits = 5;
     o.TrackingMode = 32;
+    o.PlayAtRecordingSpeed = true;
     common::TraceSettings t;
     t.Item = 3;
     t.Size = 7;
@@ -264,6 +385,8 @@
     common::OrvaneSettings o2;
     common::TraceSettings t2;
     common::readAllSettings(file, o2, t2);
+    expectSame(o2, o);
+    expectSame(t2, t);
     EXPECT_EQ(o2.DefVideoMode, 1);
     EXPECT_FALSE(o2.CalibrationMandatory);
     EXPECT_FALSE(o2.StopAtDrop);
@@ -290,6 +413,54 @@
     EXPECT_TRUE(m_tmp.read(QStringLiteral("w.ini")).contains("LCID=0x0407"));
 }
 
+TEST_F(IniAccess, WritingAllSettingsStoresEveryKey) {
+    // One file serves all cases and starts with changed values, so a key that is not written keeps
+    // an older value and fails the comparison.
+    const QString file = m_tmp.filePath(QStringLiteral("all.ini"));
+    ASSERT_TRUE(common::writeAllSettings(file, changedOrvane(), changedTrace()));
+    for (const KeyCase &c : keyCases()) {
+        SCOPED_TRACE(c.ini.toStdString());
+        ASSERT_TRUE(common::writeAllSettings(file, c.orvane, c.trace));
+        OrvaneSettings o;
+        TraceSettings t;
+        common::readAllSettings(file, o, t);
+        expectSame(o, c.orvane);
+        expectSame(t, c.trace);
+    }
+}
+
+TEST_F(IniAccess, ThePacingSettingIsOffByDefaultAndWrittenAlone) {
+    const QByteArray before("[Orvane]\nLCID=0x0409\nExportKinematics=1\nCalibDist=2.5\n");
+    const QByteArray after("[Other]\nKeep=1\n");
+    const QString file = m_tmp.write(QStringLiteral("p.ini"), QByteArray(before).append(after));
+    OrvaneSettings o;
+    TraceSettings t;
+    o.PlayAtRecordingSpeed = true;
+    common::readAllSettings(file, o, t);
+    EXPECT_FALSE(o.PlayAtRecordingSpeed);
+
+    // The new key goes to the end of [Orvane]; the lines around it stay.
+    ASSERT_TRUE(common::writePacingSetting(file, true));
+    const QByteArray text = m_tmp.read(QStringLiteral("p.ini"));
+    EXPECT_TRUE(text.startsWith(QByteArray(before).append("PlayAtRecordingSpeed=")));
+    EXPECT_TRUE(text.endsWith(after));
+
+    // Switching it leaves every other setting at its changed value.
+    OrvaneSettings want = changedOrvane();
+    ASSERT_TRUE(common::writeAllSettings(file, want, changedTrace()));
+    for (bool on : {false, true, false}) {
+        ASSERT_TRUE(common::writePacingSetting(file, on));
+        want.PlayAtRecordingSpeed = on;
+        common::readAllSettings(file, o, t);
+        expectSame(o, want);
+        expectSame(t, changedTrace());
+    }
+    EXPECT_EQ(common::ReadIniString("Orvane", "LCID", "", file), QStringLiteral("0x0409"));
+    EXPECT_TRUE(common::readExportKinematicsSetting(file));
+    EXPECT_FLOAT_EQ(common::readCalibrationSettings(file).distance, 2.5f);
+    EXPECT_FALSE(common::writePacingSetting(m_tmp.filePath("missing/dir/x.ini"), true));
+}
+
 TEST_F(IniAccess, CalibrationKeysReadWithTheDialogsDefaultsAndWriteBack) {
     const QString file = m_tmp.filePath(QStringLiteral("c.ini"));
     // The file does not exist yet, so these are the defaults: distance 100, unit 2 and aspect 1.
